The board control tests judge glows and greyed tiles by colours read back from the rendered frame, but they ignore whether a read worked. A failed read, or a point outside the frame, counts as black. The check that an unhinted tile stays dark can then pass with nothing read, and a tile can look greyed for the same reason. A frame area that cannot be read should fail the test with a message giving the area and the reason, including SDL's error where there is one. Readings that work must keep their present values.

Both places that read colours back from the frame drop the result of SDL_RenderReadPixels. GlowAt sets p to 0, asks SDL for one pixel and returns the sum of its three colour bytes. The brightness lambda does the same for every pixel in the middle of a tile's face and averages the sums. If SDL refuses a read, p keeps its 0, so the failure cannot be told from a black pixel.

That matters because black is an expected answer here. The check on a tile away from the hint wants GlowAt to return exactly 0, and a failed read satisfies it. The greying check wants greyed + 30 to be below plain. If only the second measurement fails, greyed is 0, and any plain above 30 passes. In both cases the test reports success without having looked at the picture.

Checking the return code alone is not enough. SDL2 clips the requested rectangle, and when nothing of it is left, it returns success without writing to the buffer. A point mapped to x = -5 therefore gives 0 from GlowAt today, with no error to ask SDL about. I need to compare the rectangle with the renderer's output size before reading. An empty rectangle belongs in the same check, because the lambda turns a count of 0 into a brightness of 0.

I could check the return code at each of the two call sites, but then the bounds test and the messages would exist twice. The lambda also reads pixel by pixel, so a broken renderer would record one failure for each pixel of that middle area. One helper, MeanGlow, that takes an SDL_Rect and reads it in a single call avoids both problems. GlowAt passes a 1 x 1 rectangle, and the lambda passes the whole middle area of the face, so a bad area gives one message.

The helper returns an int, so it cannot use the fatal ASSERT macros. It records the problem with ADD_FAILURE, which marks the test as failed whatever the caller does next, and returns -1. A real mean lies between 0 and 765, so -1 cannot be mistaken for a measurement. The dark check then fails as well, because -1 is not 0, and a short comment there says so. The messages give the position and size of the rectangle, plus the frame size when the area does not fit or SDL_GetError when SDL refuses the read.

The greying test needs a little more care, because -1 is a small number and the comparison there looks for a small number. With plain at 400 and greyed at -1, 29 is below 400 and EXPECT_LT holds, although the recorded failure still fails the test. I stop the test right after the first measurement if plain is negative, since every later comparison depends on it. For greyed I use a non-fatal check instead, so that the click which unticks the box still happens and the option does not stay on.

Good readings do not change. For a pixel with the bytes 200, 150 and 50, GlowAt returns 400 today, and the mean over one pixel is 400 too. For a face area of 24 x 24 pixels, the lambda adds 576 sums and divides by 576 in integer arithmetic, and the helper does the same over the same pixels. The row pitch has to be rect.w * 4 now that more than one pixel arrives per call. The vector holds exactly rect.w times rect.h values, so its size is the divisor and is never 0 after the check for an empty rectangle.

The tests that exist already exercise the successful path through both callers. The new bounds check should hold for them, since the points come from tiles on the board, which probably all lie inside the window. I do not add a test that provokes a failed read, because it would need gtest's support for expected failures to check nothing but a test helper. What has to stay pinned is already there: the dark point reads exactly 0, and unticking the box restores exactly the plain value.

@@ -84,10 +84,35 @@
         list.Draw();
         int wx = 0, wy = 0;
         scriptedplay::ToWindow(x, y, wx, wy);
-        SDL_Rect rect{wx, wy, 1, 1};
-        uint32_t p = 0;
-        SDL_RenderReadPixels(info->mRenderer, &rect, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-        return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
+        return MeanGlow(SDL_Rect{wx, wy, 1, 1});
+    }
+    // The mean of r + g + b over an area of the frame, in window pixels. An area that cannot be
+    // read whole is a test failure and gives -1, which no picture gives.
+    static int MeanGlow(const SDL_Rect& rect)
+    {
+        SDL_Renderer* renderer = TRendererInfo::Get()->mRenderer;
+        int frameW = 0, frameH = 0;
+        if (SDL_GetRendererOutputSize(renderer, &frameW, &frameH) != 0) {
+            ADD_FAILURE() << "the frame's size is unknown: " << SDL_GetError();
+            return -1;
+        }
+        // SDL leaves out what lies outside the frame and still reports success.
+        if (rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.w > frameW ||
+            rect.y + rect.h > frameH) {
+            ADD_FAILURE() << "area " << rect.x << ", " << rect.y << " " << rect.w << " x " << rect.h
+                          << " is empty or not inside the frame of " << frameW << " x " << frameH;
+            return -1;
+        }
+        std::vector<uint32_t> pixels(size_t(rect.w) * size_t(rect.h));
+        if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(), rect.w * 4) != 0) {
+            ADD_FAILURE() << "area " << rect.x << ", " << rect.y << " " << rect.w << " x " << rect.h
+                          << " cannot be read: " << SDL_GetError();
+            return -1;
+        }
+        long sum = 0;
+        for (uint32_t p : pixels)
+            sum += long((p >> 16) & 0xFF) + long((p >> 8) & 0xFF) + long(p & 0xFF);
+        return int(sum / long(pixels.size()));
     }
     static std::vector<int> Faces(Layout_t& layout)
     {
@@ -254,6 +279,7 @@
             near = near || (std::abs(h->mX - sprite->mX) < 120.0f && std::abs(h->mY - sprite->mY) < 120.0f);
         }
         if (!near) {
+            // Exactly 0: a point that cannot be read gives -1 and does not pass for a dark one.
             EXPECT_EQ(GlowAt(board->mGlowEffects, sprite->mX + 5.0f, sprite->mY - 5.0f), 0) << t;
             break;
         }
@@ -508,28 +534,22 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         scriptedplay::ToWindow(cell.x - 12.0f, cell.y - 12.0f, x0, y0);
         scriptedplay::ToWindow(cell.x + 12.0f, cell.y + 12.0f, x1, y1);
-        long sum = 0, count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                SDL_Rect rect{x, y, 1, 1};
-                uint32_t p = 0;
-                SDL_RenderReadPixels(info->mRenderer, &rect, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-                sum += long((p >> 16) & 0xFF) + long((p >> 8) & 0xFF) + long(p & 0xFF);
-                ++count;
-            }
-        }
-        return count ? int(sum / count) : 0;
+        return MeanGlow(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
     };
     // The check box shows with its caption.
     Click(board->mCaptionButton);
     Seconds(1.2f);
     const int plain = brightness();
+    // Every comparison below rests on this reading.
+    ASSERT_GE(plain, 0) << "no brightness for tile " << blocked;
     Click(board->mFreeTilesCheckBox);
     EXPECT_TRUE(board->mFreeTilesCheckBox->mTicked);
     EXPECT_EQ(layout->mShowFreeTiles, 1);
     EXPECT_TRUE(Rules()->showFreeTiles);
     EXPECT_TRUE(CurrentUserRecord()->firstToggle);
     const int greyed = brightness();
+    // A failed reading (-1) would pass for a very dark tile. Not fatal, so the box is unticked.
+    EXPECT_GE(greyed, 0) << "no brightness for greyed tile " << blocked;
     // Greying must lower the mean by more than 30.
     EXPECT_LT(greyed + 30, plain);
     Click(board->mFreeTilesCheckBox);
